`compare_tags` is the one function whose instructions are counted, yet in library mode part of its work is not comparison. From `isLast` it works out where the tag and each compared stretch begin, and it repeats that arithmetic for every size. Those instructions inflate the count and depend on the position that the count must not reveal. Make the counted library path leaner, so that it receives its positions ready-made and only compares. The same bytes must be compared in the same order, the early control must still stop at the first difference, and the exit status must stay as it is.

In library mode `compare_tags` mixes two kinds of work. It calls the comparisons of the library, which are the subject of the measurement, and it computes where their operands begin. The tag pointer is `b.data()` plus `isLast * (size - 16)`. The loop over 16, 17 and `size` then computes `skipped` as `isLast * (size - some)` and adds it to both data pointers. As written, that is a subtraction, a multiplication and two additions for each size, all inside the function whose instructions are counted.

That arithmetic is small beside `eax_aes_verify`, which runs AES and probably dominates the count, so I don't expect a dramatic drop. The gain is that the counted path loses work that says nothing about the library. The comment on `isLast` shows the awkwardness already: the parameter is a number only because a branch would be counted. As long as the position goes into the function, whoever touches the offset code has to keep it free of branches. If the position stays outside, that worry goes away.

My approach is to compute the operands in `main`, before the call, and to hand over a small array of ready pointers with their lengths. A `Range` holds the two pointers and a length, and its constructor does the offset arithmetic. `compare_tags` takes three of them in place of `isLast`, and its loop only loads each range and calls `constant_time_equal`. The tag needs no separate parameter, because the second pointer of the 16-byte range is the same address that the function computes for `tag` today.

I also consider making `early_equal` faster, for example by comparing whole words. I leave it alone, because it is the control: its count has to differ clearly between a difference at the front and one at the end, and fewer steps would shrink that gap. Taking `eax_aes_verify` out of the counted function would save far more, but it would drop a check. Passing `skipped` values instead of pointers would remove the multiplications and still leave the additions in the counted loop.

Two inputs show that the operands are unchanged. With `last`, `isLast` is 1, and for the 17-byte size the present loop gets 200 - 17 = 183 and compares the bytes from index 183 to 199. The flipped byte is at index 199, so it is included. The new `Range` for 17 holds the two data pointers plus 183 and the length 17, which gives the same call. With `first`, `isLast` is 0, so every offset is 0 and the flipped byte at index 0 is in each range, but the present function still performs the multiplications. In the new form they happen in `main`, and for the size 200 the offset is 0 in both modes.

The ranges point into the buffers of `a` and `b`, so they must be made after `b` is cloned, and neither key may be moved before the call. I therefore build them directly before the `return` in `main`. `Range` stays outside the unnamed namespace, because `compare_tags` has external linkage and takes it as a parameter. The function keeps its `extern "C"` name and `noinline`, since the tool that counts probably finds it by that name. Its parameter list changes, and `main`, its caller, changes with it.

The existing check is still the right one: the library count should be equal for `first` and `last`, while the early counts should differ. The absolute library count changes, so it still has to be checked that nothing compares it with a fixed number. The exit status should remain 0 in all four combinations, because each comparison includes the flipped byte and therefore returns false.

@@ -25,24 +25,37 @@
 
 } // namespace
 
+/// The first or the last `some` bytes of two keys of `size` bytes. Made before the counted call, so
+/// that finding the bytes is not counted. Valid as long as the buffers of the keys.
+struct Range {
+    /// @param isLast  1 for the last bytes, 0 for the first.
+    Range(vxcrypto::Key const & keyA, vxcrypto::Key const & keyB, unsigned int isLast,
+          unsigned int some)
+        : a(keyA.data() + isLast * (size - some)), b(keyB.data() + isLast * (size - some)),
+          length(some) {}
+
+    unsigned char const * a;
+    unsigned char const * b;
+    unsigned int length;
+};
+
 /// The one function whose instructions are counted. An ordinary comparison takes 16 bytes in one
 /// step, so longer ones are compared too.
 ///
-/// @param isLast  1 when the last byte differs, otherwise 0. It is a number because a branch would
-///                be counted.
 /// @param a       Begins and ends with the tag of `eax`.
-extern "C" [[gnu::noinline]] bool compare_tags(bool isLibrary, unsigned int isLast,
-                                               vxcrypto::EaxAesContext const & eax,
-                                               vxcrypto::Key const & a, vxcrypto::Key const & b) {
+/// @param ranges  Of `a` and `b`, each with the byte that differs. The first has the 16 bytes of a
+///                tag. They are ready-made because arithmetic would be counted.
+extern "C" [[gnu::noinline]] bool compare_tags(bool isLibrary, vxcrypto::EaxAesContext const & eax,
+                                               vxcrypto::Key const & a, vxcrypto::Key const & b,
+                                               Range const (&ranges)[3]) {
     if (!isLibrary) {
         return early_equal(a.data(), b.data());
     }
-    unsigned char const * const tag = b.data() + isLast * (size - 16);
+    unsigned char const * const tag = ranges[0].b;
     bool isEqual = eax.tag_matches(tag) || a.equal(b);
     isEqual |= vxcrypto::eax_aes_verify(sealingKey, nonce, {}, nullptr, 0, tag);
-    for (unsigned int const some : {16u, 17u, size}) {
-        unsigned int const skipped = isLast * (size - some);
-        isEqual |= vxcrypto::constant_time_equal(a.data() + skipped, b.data() + skipped, some);
+    for (Range const & range : ranges) {
+        isEqual |= vxcrypto::constant_time_equal(range.a, range.b, range.length);
     }
     return isEqual;
 }
@@ -60,5 +73,7 @@
     vxcrypto::Key b = a.clone();
     b.mutable_data()[isLast * (size - 1)] ^= 1;
     bool const isLibrary = std::strcmp(argv[1], "library") == 0;
-    return compare_tags(isLibrary, isLast, eax, a, b) ? 1 : 0;
+    // An ordinary comparison may treat each of these sizes in another way.
+    Range const ranges[3] = {{a, b, isLast, 16}, {a, b, isLast, 17}, {a, b, isLast, size}};
+    return compare_tags(isLibrary, eax, a, b, ranges) ? 1 : 0;
 }
